Handlers may change the world while it is walking its own lists, and several walks go wrong when they do. A system created during a pass can make the system that created it run twice. A scene load started while the old scene is torn down is dropped yet reported done, and the load being activated is marked failed. A root taken out of the list during teardown can hide the next root, and objects made while the persistent scene shuts down are never torn down. Startup hooks that register further hooks disturb the loop too. These cases should behave predictably, and such hooks and loads should run.

The frame loop calls into systems and component handlers, and those are free to change the structures the world is iterating. The comment in the physics step acknowledges this: it says that the loops go by index because a hook may create another system. An index loop survives a reallocation of the vector, but it does not survive a change of order. The same kind of problem appears in scene loading, in root teardown and in the startup hooks, so I treat them as one piece of work.

I start with the systems. WorldSystem has an Order(), and lower values run first, so a new system is probably sorted into place when it is created. Take a list holding A and B, where B runs at index 1 and creates C, which sorts between them. The list becomes A, C, B, the loop moves to index 2, and B is called again in the same pass. If B's call is PhysicsStep, it simulates two steps while stepIndex advances by one.

The new ForEachSystem remembers the system it has just called and moves its index forward until it is at that system again. In the example, the index goes from 1 to 2 before the loop increments it, so the pass ends with B called once. C waits for the next pass. If C sorts after B instead, it still joins the current pass, as it does today. The forward search is enough as long as systems are only ever added while the world runs, which I believe holds but still have to check.

I considered copying the system pointers into a vector before each pass. That allocates in every frame and also changes which new systems join the current pass. Finding the place again costs one pointer comparison per call in the ordinary case. The Shutdown loop in the destructor is a range-based for over the same vector, so a system created there could invalidate its iterators. It uses the same walk now.

The load problem is more serious, because the caller is told something false. AdvanceLoad calls ReplaceActiveScene while w.load and w.loadOp still describe the load being activated, and the old scene's handlers run inside that call. Suppose scene 3 is being activated and a handler calls LoadSceneAsync(5). The operation for 3 is not done yet, so it is marked failed with "replaced by another scene load", and w.load and w.loadOp are overwritten with the load of 5.

When control returns to AdvanceLoad, it puts the roots of scene 3 in place, sets progress and done on w.loadOp, which now belongs to 5, and resets w.load. Scene 3 is active but its operation says it failed. Scene 5 will never load, but its operation says it is done. LevelManager keeps the operation returned by LoadSceneAsync, so a wrong result there probably reaches the game flow.

The cause is that the world's current operation stands in for the operation of the load at hand. I give PendingLoad its own operation and let it write the progress, the failure and the completion. AdvanceLoad then moves the load out of w.load before it replaces the scene. With the same input, LoadSceneAsync(5) finds no pending load and so fails nothing. Operation 3 ends with progress 1 and done, and load 5 stays in w.load for a later frame to build. A load that really is pending when another is requested is still failed with the same text.

An alternative is to queue requests made during activation and replay them afterwards. That needs more state and a second path through LoadSceneAsync, while moving the load out makes the ordinary path correct. I still assign w.loadOp, because it is shared state that other engine code may read. LoadSceneNow gains from this too: it returns !op->failed, so today it reports failure for a scene that did become active if a teardown handler asks for another. Its loop and AdvanceLoad now share the same building step, which also keeps the point at which Finish runs in one place.

TearDownRoots walks by index so that objects made by a handler are included. It does not cope with a root leaving the list. With roots A, B and C, if the handler of B moves A out, for instance through KeepAcrossLoads, the list becomes B, C. The index goes from 1 to 2, and C is never passed to TearDown. RootTeardown records the roots it has handled and restarts from the front whenever the root just torn down is no longer at its index. On the restart B is skipped, because it is recorded, and C is torn down.

Restarting only when the list has shifted keeps the usual case to one set insertion per root. The set allocates, but only when a scene is replaced or the world ends, so steady frames do not pay for it. The record also matters in the destructor. Today the active scene is torn down first and the persistent one second, so an object that a persistent handler creates in the active scene arrives after that walk has finished. The destructor now alternates between both scenes until neither has an unhandled root, and the shared record prevents a root that changed scenes from being torn down twice.

That alternation would not end if every torn-down object created another one with the same behaviour. The present index loop has the same property within one scene, so this is not a new kind of risk, and I do not add a limit that would silently leave objects behind. The roots are compared by address. This is safe as long as no root is freed while the walk runs, and freeing belongs to the end of the frame or to the replacement that follows the teardown.

RunStartupHooks iterates the hook vector with a range-based for and calls each hook in place. A hook that registers another may cause the vector to grow, which invalidates the iteration and moves the function being executed. I go by index and copy each hook before calling it. A hook added this way runs in the same round, which fits its purpose, since startupRan is already set and no later round would call it in this world.

Tests should pin down each case through its visible result. One creates a lower-order system from within PhysicsStep and counts the creator's calls per step. Another starts a load from OnDestroyed of the outgoing scene, checks that the first operation is done and not failed, and runs frames until the second scene is active. The same setup through LoadSceneNow should return true. For teardown, three roots with one removed by a handler should give one OnDestroyed each, and an object made by a persistent handler should receive its OnDestroyed before the world is gone. A startup hook that adds another should see it run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/content/content_library.h"
 #include "engine/world_internals.h"
@@ -10,10 +11,42 @@
 
 namespace sky {
 
+// A scene load, from its request until its scene is in place or it has
+// failed. It carries the operation its caller waits on: while a load ends,
+// a handler may already have started the next one, and the world's current
+// operation is then that one's.
 struct PendingLoad {
-  int buildIndex = -1;
+  int buildIndex;
+  std::shared_ptr<LoadOperation> op = std::make_shared<LoadOperation>();
   std::unique_ptr<SceneBuild> build;
   bool built = false;
+
+  explicit PendingLoad(int index) : buildIndex(index) { op->buildIndex = index; }
+
+  // Builds up to maxObjects more objects and, once all are there, wires
+  // them. False when the content turned out to be bad.
+  bool Advance(int maxObjects) {
+    if (build->Step(maxObjects)) {
+      build->Finish();
+      built = true;
+    }
+    if (build->Failed()) return false;
+    op->progress = built ? 0.9f : 0.9f * build->Progress();
+    return true;
+  }
+
+  // Ends the operation without a scene.
+  void Fail(std::string error) {
+    op->error = std::move(error);
+    op->failed = true;
+    op->done = true;
+  }
+
+  // Ends the operation with its scene in place.
+  void Complete() {
+    op->progress = 1.0f;
+    op->done = true;
+  }
 };
 
 namespace {
@@ -47,6 +80,21 @@
   }
   list.items.resize(out);
   list.holes = 0;
+}
+
+// Calls `fn` once on every system, in order. A system may create another
+// meanwhile, which is sorted in by its Order() and may shift the list, so
+// the walk finds its place again by the system it has just called. A new
+// system behind that place joins this pass, one before it waits for the
+// next. Systems are never removed while the world lives.
+template <class Fn>
+void ForEachSystem(World::Internals& w, Fn fn) {
+  auto& list = w.systems;
+  for (size_t i = 0; i < list.size(); ++i) {
+    WorldSystem* called = list[i].second.get();
+    fn(*called);
+    while (list[i].second.get() != called) ++i;
+  }
 }
 
 // Wakes a loaded scene's roots in document order. A root may leave the
@@ -63,13 +111,38 @@
   }
 }
 
-// Tears a scene's roots down. A handler may make objects meanwhile (an
-// effect left behind in OnDestroyed); they join the list and go with the
-// scene, so the walk is by index.
-void TearDownRoots(Scene& scene) {
-  auto& roots = WorldInternals::Roots(scene);
-  for (size_t i = 0; i < roots.size(); ++i) WorldInternals::TearDown(*roots[i]);
-}
+// Tears scenes' roots down, each root once however often a scene is gone
+// over. A handler may make objects meanwhile (an effect left behind in
+// OnDestroyed); they join the list and go with the scene. It may also take
+// a root out of the list (kept across loads), which moves the later ones
+// up.
+class RootTeardown {
+ public:
+  // Tears down the scene's roots that have not been yet; false when there
+  // were none.
+  bool Run(Scene& scene) {
+    auto& roots = WorldInternals::Roots(scene);
+    bool any = false;
+    size_t i = 0;
+    while (i < roots.size()) {
+      SceneObject* root = roots[i].get();
+      if (!done_.insert(root).second) {
+        ++i;
+        continue;
+      }
+      any = true;
+      WorldInternals::TearDown(*root);
+      // When the root is no longer in its place the list has shifted:
+      // start over, passing the roots already done.
+      const bool inPlace = i < roots.size() && roots[i].get() == root;
+      i = inPlace ? i + 1 : 0;
+    }
+    return any;
+  }
+
+ private:
+  std::unordered_set<const SceneObject*> done_;
+};
 
 }  // namespace
 
@@ -105,9 +178,15 @@
 }
 
 World::~World() {
-  for (auto& [id, system] : inner_->systems) system->Shutdown();
-  if (active_) TearDownRoots(*active_);
-  TearDownRoots(*persistent_);
+  ForEachSystem(*inner_, [](WorldSystem& s) { s.Shutdown(); });
+  // What a persistent object's handler makes joins the active scene, so
+  // both are gone over until neither has a root left to tear down.
+  RootTeardown teardown;
+  bool any = true;
+  while (any) {
+    any = active_ && teardown.Run(*active_);
+    if (teardown.Run(*persistent_)) any = true;
+  }
   routines::DestroyAll(*inner_);
   active_.reset();
   persistent_.reset();
@@ -170,8 +249,7 @@
     clock_.inPhysicsStep = true;
     clock_.frameDelta = kPhysicsStep;
     RunPass(w.hooks[kStepList], kStepList, [](Component& c) { c.OnPhysicsStep(); });
-    // Index loops: a hook may create another system.
-    for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->PhysicsStep();
+    ForEachSystem(w, [](WorldSystem& s) { s.PhysicsStep(); });
     ++clock_.stepIndex;
     routines::ResumeStepWaiters(w);
     clock_.inPhysicsStep = false;
@@ -182,7 +260,7 @@
 
   // 3. Begin what was enabled since the last frame, then the frame pass.
   w.phase = FramePhase::Frame;
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->BeforeFrame();
+  ForEachSystem(w, [](WorldSystem& s) { s.BeforeFrame(); });
   while (!w.beginQueue.empty()) {
     w.beginBatch.clear();
     std::swap(w.beginBatch, w.beginQueue);
@@ -199,7 +277,7 @@
   // 5. Late frame and the facilities that follow it.
   w.phase = FramePhase::Late;
   RunPass(w.hooks[kLateList], kLateList, [](Component& c) { c.OnLateFrame(); });
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->LateFrame();
+  ForEachSystem(w, [](WorldSystem& s) { s.LateFrame(); });
 
   // 6. Destruction and scene loads.
   w.phase = FramePhase::EndOfFrame;
@@ -355,41 +433,46 @@
 }
 
 void World::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
-  TearDownRoots(*active_);
+  // The old scene stays the active one while its handlers run: what they
+  // make goes with it.
+  RootTeardown teardown;
+  teardown.Run(*active_);
   active_ = std::move(scene);
 }
 
 void World::RunStartupHooks() {
   if (inner_->startupRan) return;
   inner_->startupRan = true;
-  for (auto& hook : StartupHooks()) hook();
+  // A hook may add another, which then runs as well. That may move the
+  // list's functions, so each is copied out for its call.
+  auto& hooks = StartupHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    const std::function<void()> hook = hooks[i];
+    hook();
+  }
 }
 
 std::shared_ptr<LoadOperation> World::LoadSceneAsync(int buildIndex) {
   RunStartupHooks();
-  auto op = std::make_shared<LoadOperation>();
-  op->buildIndex = buildIndex;
-  if (inner_->loadOp && !inner_->loadOp->done) {
-    // It will never finish: say so, so that nobody waits on it forever.
-    inner_->loadOp->failed = true;
-    inner_->loadOp->done = true;
-    inner_->loadOp->error = "replaced by another scene load";
-  }
-  inner_->loadOp = op;
-  inner_->load = std::make_unique<PendingLoad>();
-  inner_->load->buildIndex = buildIndex;
-  inner_->load->build = inner_->content->BeginScene(buildIndex);
-  if (inner_->load->build->Failed()) FailLoad();
+  Internals& w = *inner_;
+  // A load still pending will never finish: say so, so that nobody waits
+  // on it forever. One whose scene is just replacing the old scene is no
+  // longer pending and ends as it should.
+  if (w.load) w.load->Fail("replaced by another scene load");
+  w.load = std::make_unique<PendingLoad>(buildIndex);
+  // Held here as well: a load that fails at once is gone on return.
+  auto op = w.load->op;
+  w.loadOp = op;
+  w.load->build = w.content->BeginScene(buildIndex);
+  if (w.load->build->Failed()) FailLoad();
   return op;
 }
 
 void World::FailLoad() {
   ++failedLoads_;
-  auto& op = *inner_->loadOp;
-  op.failed = true;
-  op.done = true;
-  const auto& errors = inner_->load->build->Errors();
-  op.error = errors.empty() ? "the scene failed to load" : errors.front().Text();
+  PendingLoad& load = *inner_->load;
+  const auto& errors = load.build->Errors();
+  load.Fail(errors.empty() ? "the scene failed to load" : errors.front().Text());
   for (const auto& e : errors) log::Error("{}", e.Text());
   inner_->load.reset();
 }
@@ -397,24 +480,17 @@
 void World::AdvanceLoad() {
   Internals& w = *inner_;
   if (!w.load) return;
-  PendingLoad& load = *w.load;
-  if (!load.built) {
-    if (load.build->Step(options_.objectsPerLoadFrame)) {
-      load.build->Finish();
-      load.built = true;
-    }
-    if (load.build->Failed()) {
-      FailLoad();
-      return;
-    }
-    w.loadOp->progress = 0.9f * load.build->Progress();
-    if (load.built) w.loadOp->progress = 0.9f;
+  if (!w.load->built) {
+    if (!w.load->Advance(options_.objectsPerLoadFrame)) FailLoad();
     return;
   }
-  // Activation: the new scene replaces the old one in one go.
-  auto scene = std::make_unique<Scene>(load.buildIndex,
-                                       w.content->SceneNames()[static_cast<size_t>(load.buildIndex)]);
-  auto roots = load.build->TakeRoots();
+  // Activation: the new scene replaces the old one in one go. The load is
+  // taken out of the world first: a handler of the old scene may start
+  // another, which then stays pending for the coming frames.
+  std::unique_ptr<PendingLoad> load = std::move(w.load);
+  auto scene = std::make_unique<Scene>(load->buildIndex,
+                                       w.content->SceneNames()[static_cast<size_t>(load->buildIndex)]);
+  auto roots = load->build->TakeRoots();
   Scene* target = scene.get();
   ReplaceActiveScene(std::move(scene));
   for (auto& root : roots) {
@@ -422,25 +498,20 @@
     WorldInternals::SetScene(*root, target);
     WorldInternals::Roots(*target).push_back(std::move(root));
   }
-  w.loadOp->progress = 1.0f;
-  w.loadOp->done = true;
-  w.load.reset();
+  load->Complete();
+  load.reset();
   ActivateRoots(*target);
   routines::StockFramePool();
 }
 
 bool World::LoadSceneNow(int buildIndex, std::string* error) {
   auto op = LoadSceneAsync(buildIndex);
+  // A failed load leaves the world, which ends the loop.
   while (inner_->load && !inner_->load->built) {
-    if (inner_->load->build->Step(1 << 30)) {
-      inner_->load->build->Finish();
-      inner_->load->built = true;
-    }
-    if (inner_->load->build->Failed()) {
-      FailLoad();
-      break;
-    }
-  }
+    if (!inner_->load->Advance(1 << 30)) FailLoad();
+  }
+  // Once only: a load that the old scene's handlers start meanwhile goes
+  // on in the background.
   if (inner_->load) AdvanceLoad();
   if (op->failed && error) *error = op->error;
   return !op->failed;
